Several catalogue rebuild tests cannot tell the old catalogue from a rebuilt one. The failed-rebuild, held-lock and in-place tests rebuild from category files whose picture count still matches the catalogue, so a rebuild that wrongly wrote rows, or did no work, could pass. The open-catalogue test claims that reopenIfReplaced shows the new rows, yet that rebuild keeps the same file, so following a replaced file goes untested. Make these tests fail when the catalogue holds the wrong rows, and cover an open catalogue whose file really is replaced.

The rebuild tests share one weakness: the category files they rebuild from often match the catalogue that is already there. When the old and the new catalogue would hold the same rows, a check on those rows says little about whether a rebuild took place. The tests then rest on the exception or the return value, and the claim about the database itself is barely tested.

The held-lock test shows this most clearly. It makes a folder with three pictures in category 1, takes a byte snapshot, expects LibraryBusy while the lock is held, compares the bytes and then expects a count of 3. Suppose BuildCatalogue wrote a new catalogue first and noticed the lock afterwards. The new file would hold positions 1, 2, 3 like the old one, and because it comes from the same input it would probably be the same byte for byte. The exception would still arrive, the comparison would probably hold and the final 3 would match.

With 1.txt rewritten to five pictures before the refused rebuild, the two outcomes separate. The old catalogue has positions 1, 2, 3 and a wrongly written one has 1, 2, 3, 4, 5, so the byte comparison now has a difference to find. After the lock is released, the same rebuild must return 5 instead of 3, and I read the positions back as 1 to 5. That also shows that the refusal was temporary and that the new input had been waiting all along.

The failed-rebuild test has the same problem with a different cause. There 2.txt is a folder, so reading it gives IoError. The catalogue is built in the order of the category numbers, so category 1 comes before the failure, and rows for category 1 are exactly what a rebuild that is not rolled back would leave behind. Today those rows would be the same three that were there before. With five pictures in 1.txt they would be five, and both the snapshot and a direct reading of positions 1, 2, 3 catch that.

I also want that test to finish with a success. Once the file inside 2.txt and then the 2.txt folder itself are removed, a rebuild should count five and leave positions 1 to 5, because a category file that does not exist simply gives no rows. This pins down that the folder was the reason for the failure, and that a failed attempt leaves nothing in the library that blocks the next one. I put it after the check for a missing library folder, so the existing checks keep their order.

The in-place test compares the inode of Data.mdb before and after a rebuild, but it ignores what BuildCatalogue returns. A rebuild that did nothing would keep the inode as well and pass that comparison. With five pictures in 1.txt, a return value of 5 and positions 1 to 5 read from the file, the equal inodes mean what the comment says: the same file now holds new content. I do the reading before the second stat call, because reading through a separate connection does not change which file carries the name.

The second half of that test overwrites Data.mdb with bytes that are no database and expects the rebuild to repair it. Since the catalogue would by then have five rows, I give 1.txt two pictures for this step. The expected count becomes 2 and the positions become 1, 2. Going down rather than up has a small benefit: rows that somehow survived from the earlier catalogue would show as positions 3 to 5.

The open-catalogue test has a different fault, which is a false comment. It opens a Catalogue, rewrites 1.txt with five pictures, rebuilds and calls reopenIfReplaced, and the comment says that this call must make the five rows visible. But a rebuild of a valid catalogue changes the file in place, which the in-place test relies on. The file is therefore not replaced, and reopenIfReplaced has no reason to open anything. The count of 5 comes from the connection that was open from the start. The test is still worth having, because an open catalogue must see an in-place rebuild, so I keep its checks and correct the comment.

That leaves the replaced file without a test, and it is the case the method exists for. To reach it, the rebuild has to find no database at Data.mdb. I considered overwriting the open file with bytes that are no database, since the rebuild then replaces it, but that would damage the file under a live SQLite connection and mix two concerns. Renaming Data.mdb to old.mdb is cleaner. The opened file stays intact under another name, and because it still exists its inode cannot be given to the new file, so the precondition that the two inodes differ is reliable.

With that setup, the open catalogue was opened on a file with three rows, while the new Data.mdb has five. After reopenIfReplaced, CountCategory(1) must give 5; without a working reopen it would most likely still read the renamed file and give 3. I do not assert that 3 before the call, because it would tie the test to how the connection behaves when its file is renamed, which the header does not promise.

A count alone covers reading, but the header explains the method by changes that must reach the file everyone reads. So the test also deletes position 5 through the reopened catalogue. Data.mdb must then hold 1, 2, 3, 4, while old.mdb must still hold 1, 2, 3. The first check matters because a deletion of position 5 in the old file would match no row and raise no complaint there.

The only new dependency is the standard header cstdio, for std::rename and std::remove; the latter also removes an empty folder on the POSIX systems that these tests already assume through sys/stat.h. Everything else uses the fixtures and calls that the tests already have. No existing check is loosened: the expected counts that move from 3 to 5 or 2 follow the new contents of 1.txt, and the old byte and inode comparisons stay.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 using libraryfixtures::Positions;
 using libraryfixtures::Row;
 using libraryfixtures::Rows;
@@ -63,20 +65,32 @@
     libraryfixtures::MakeFolder(dir, {{1, 3}});
     // Snapshot to prove that the failed rebuild leaves every byte of the catalogue unchanged.
     const std::string before = testsupport::ReadBytes(dir.file("Data.mdb"));
+    // 1.txt now holds five pictures. Category 1 comes before category 2, so rows written before the
+    // failure and left behind would show as positions 4 and 5.
+    testsupport::WriteBytes(dir.file("1.txt"), libraryfixtures::CategoryBytes(1, 5));
     // A category "file" that exists but cannot be read as a file.
     testsupport::WriteBytes(dir.file("2.txt/inside"), "x");
     // 2.txt is a folder here, so reading it fails with IoError. A library folder that does not
     // exist fails the same way.
     EXPECT_THROW(marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.path())), marquetrix::IoError);
     EXPECT_EQ(testsupport::ReadBytes(dir.file("Data.mdb")), before);
+    EXPECT_EQ(Positions(dir.file("Data.mdb"), 1), (std::vector<int>{1, 2, 3}));
     EXPECT_THROW(marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.file("no-such-folder"))),
                  marquetrix::IoError);
+    // Once the folder 2.txt is gone, the rebuild goes through and takes in the five pictures.
+    ASSERT_EQ(std::remove(dir.file("2.txt/inside").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("2.txt").c_str()), 0);
+    EXPECT_EQ(marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.path())), 5);
+    EXPECT_EQ(Positions(dir.file("Data.mdb"), 1), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CatalogueTest, BuilderWaitsForTheLibrarysLock)
 {
     libraryfixtures::MakeFolder(dir, {{1, 3}});
     const std::string before = testsupport::ReadBytes(dir.file("Data.mdb"));
+    // 1.txt now holds five pictures, so a catalogue written in spite of the lock would differ from
+    // the snapshot.
+    testsupport::WriteBytes(dir.file("1.txt"), libraryfixtures::CategoryBytes(1, 5));
     {
         // The library's own lock is held for this block, so the rebuild throws LibraryBusy instead
         // of writing. The lock ends with the block, and the same rebuild then succeeds.
@@ -84,7 +98,8 @@
         EXPECT_THROW(marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.path())), marquetrix::LibraryBusy);
     }
     EXPECT_EQ(testsupport::ReadBytes(dir.file("Data.mdb")), before);
-    EXPECT_EQ(marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.path())), 3);
+    EXPECT_EQ(marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.path())), 5);
+    EXPECT_EQ(Positions(dir.file("Data.mdb"), 1), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Another program's write transaction (its journal hot on disk) is waited for and then refused, never replaced by a
@@ -127,7 +142,11 @@
     libraryfixtures::MakeFolder(dir, {{1, 3}});
     struct stat before {};
     ASSERT_EQ(::stat(dir.file("Data.mdb").c_str(), &before), 0);
-    marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.path()));
+    // 1.txt now holds five pictures. A rebuild that did nothing would keep the inode too, but not
+    // give five rows.
+    testsupport::WriteBytes(dir.file("1.txt"), libraryfixtures::CategoryBytes(1, 5));
+    EXPECT_EQ(marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.path())), 5);
+    EXPECT_EQ(Positions(dir.file("Data.mdb"), 1), (std::vector<int>{1, 2, 3, 4, 5}));
     struct stat after {};
     ASSERT_EQ(::stat(dir.file("Data.mdb").c_str(), &after), 0);
     // The same inode before and after shows that the rebuild rewrote Data.mdb itself rather than
@@ -137,9 +156,11 @@
     testsupport::WriteBytes(dir.file("Data.mdb"),
                             testsupport::ReadBytes(testsupport::DataFile("bad/library/not-a-database.mdb")));
     // Even over bytes that are no database the rebuild succeeds, and the positions can be read
-    // again.
-    EXPECT_EQ(marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.path())), 3);
-    EXPECT_EQ(Positions(dir.file("Data.mdb"), 1), (std::vector<int>{1, 2, 3}));
+    // again. They are those of the two pictures that 1.txt holds by now, with none of the earlier
+    // five rows left over.
+    testsupport::WriteBytes(dir.file("1.txt"), libraryfixtures::CategoryBytes(1, 2));
+    EXPECT_EQ(marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.path())), 2);
+    EXPECT_EQ(Positions(dir.file("Data.mdb"), 1), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CatalogueTest, LeftoversOfKilledProgramsAreRemoved)
@@ -164,13 +185,39 @@
 TEST_F(CatalogueTest, AnOpenCatalogueFollowsARebuild)
 {
     libraryfixtures::MakeFolder(dir, {{1, 3}});
-    // Opened before the rebuild, so reopenIfReplaced must make it see the rebuilt file's five
-    // rows.
+    // Opened before the rebuild, which changes Data.mdb in place. The file is still the one that
+    // was opened, so reopenIfReplaced has nothing to replace, and the open catalogue must count the
+    // five new rows.
     marquetrix::Catalogue catalogue(dir.file("Data.mdb"));
     testsupport::WriteBytes(dir.file("1.txt"), libraryfixtures::CategoryBytes(1, 5));
     marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.path()));
     catalogue.reopenIfReplaced();
     EXPECT_EQ(catalogue.CountCategory(1), 5);
+}
+
+// A catalogue whose file was moved away and built anew is another file: the open catalogue has to go over to it, for
+// reading and for changes.
+TEST_F(CatalogueTest, AnOpenCatalogueMovesToAReplacedFile)
+{
+    libraryfixtures::MakeFolder(dir, {{1, 3}});
+    Catalogue catalogue(dir.file("Data.mdb"));
+    struct stat opened {};
+    ASSERT_EQ(::stat(dir.file("Data.mdb").c_str(), &opened), 0);
+    // The opened file lives on as old.mdb, so the rebuild finds no Data.mdb and makes a new file,
+    // which cannot get the inode of the old one.
+    ASSERT_EQ(std::rename(dir.file("Data.mdb").c_str(), dir.file("old.mdb").c_str()), 0);
+    testsupport::WriteBytes(dir.file("1.txt"), libraryfixtures::CategoryBytes(1, 5));
+    EXPECT_EQ(marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.path())), 5);
+    struct stat rebuilt {};
+    ASSERT_EQ(::stat(dir.file("Data.mdb").c_str(), &rebuilt), 0);
+    ASSERT_NE(opened.st_ino, rebuilt.st_ino);
+
+    catalogue.reopenIfReplaced();
+    EXPECT_EQ(catalogue.CountCategory(1), 5);
+    // The deletion must reach the new Data.mdb, while the file moved away keeps its three rows.
+    catalogue.DeletePosition(1, 5);
+    EXPECT_EQ(Positions(dir.file("Data.mdb"), 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Positions(dir.file("old.mdb"), 1), (std::vector<int>{1, 2, 3}));
 }
 
 // The catalogue is reached by the folder's own bytes: a name that is not UTF-8, or that holds what a URI means
